When signing out fails on the staff-only notice, the user is told nothing. The sign-in button goes grey, becomes usable again, and the page looks as it did before, because the failure goes only to the crash reports. Keyboard users are also left on another control.

Show on the page, in English and Urdu, that a sign-out is running. If it fails, say so and that the button can be pressed again, including for screen readers. After a failure, return keyboard focus to the button unless the user has moved on. The existing title, message, button labels and resting layout must stay as they are.

The press on the sign-in button can begin with a sign-out that takes time and may throw. Today setBusy does two things for that wait: it stores m_busy and it enables or disables m_signIn. A greyed button is therefore the whole of what the user learns while apiLogout runs, and nothing says what the page is waiting for.

The failure case is worse. The catch block hands the exception to CrashReporter::recordError, sets m_signOutUnfinished, calls setBusy(false) and returns. The comment there says that the user may try again, but the page never says so. Someone who pressed the button sees it grey out and come back, and can reasonably conclude that the press did not register.

A concrete run shows it. On a first press m_busy becomes true and the button is disabled. If apiLogout throws, m_signOutUnfinished becomes true, m_busy becomes false and the button is enabled again. Neither that block nor setBusy writes any text, so the only trace of the failure is a flag the user cannot see.

With the new code the same press calls signOutStage(true, false), which gives Running, and the line under the button reads "Signing out…". After the exception, setBusy(false) evaluates signOutStage(false, true), which gives Failed. The line then says that signing out did not finish, that the sign-in page was not opened, and that the button above can be pressed again.

A second press is the other case worth tracing. m_signOutUnfinished is still true from the first attempt, so the inputs are (true, true). signOutStage tests running first, so the line goes back to "Signing out…" instead of keeping the old failure on screen. If the second attempt fails as well, the failure text returns, and the change in between shows that the press was accepted.

I considered changing the button's own label during the wait, which the button's interface allows for a screen that is sending a request. Here the label already has a meaning, since it follows whether somebody is signed in, and that can change during the sign-out itself. Two writers for one label would overwrite each other. Rewriting m_message has the same problem, and it would also change what message() returns to its callers. A separate line leaves both alone.

setBusy is the right place to refresh that line, because the failure path already sets m_signOutUnfinished before it calls setBusy(false). The text can be derived from the two flags, with no third piece of state to keep in step. This makes the order of those two statements significant, so I say so in the comment above setBusy. The path for a successful sign-out must clear the flag before its own setBusy(false) for the line to disappear, and I have to check that it keeps that order.

The line is a child label with an object name, like the other controls on this page, and setBusy finds it by that name. A member pointer would be the more usual choice, but it means changing the class declaration for something one function uses. The name comes from a single helper, signOutStatusName, so creation and lookup cannot drift apart. The label is created in the constructor, before any press can reach setBusy, so the lookup always has something to find.

The resting layout should not move. A hidden widget takes no room in a box layout, but a spacing item beside it would. For that reason the gap above the line is the label's own top contents margin of 12_h, and the existing 8_h spacing before the website button stays as it is. Once the line appears, the notice becomes taller. The page already scrolls when it is short of room, and the message above can change height too, so this is probably nothing new for whatever frames the notice.

Focus needs attention because of what setEnabled(false) does in Qt: a focused widget that is disabled passes its focus to the next control in the chain. Below the sign-in button that is probably the website button. After a failed sign-out, a keyboard user who follows the advice to press again would then open a browser instead of retrying. Telling people to press the button while the focus sits elsewhere would be a poor invitation.

So toSignIn notes before disabling whether the window's focus widget is m_signIn, and after disabling where the focus went. On failure it calls setFocus only if the button had the focus and the window's focus widget is still that same one. If the user has tabbed to something else during the wait, the focus stays there. I ask the window for its focus widget instead of calling hasFocus on the button, because hasFocus is false while the window is inactive, and switching to another program during a slow sign-out is quite ordinary.

Screen readers get the same text as the accessible description of the button. When the focus returns after a failure, a reader can give the reason together with the label. Once the status is empty, the description is empty too, so no stale failure stays attached to the button.

The lifetime rules stay as they are. The line, the flags and the focus are touched after the wait only inside the existing check on self, so a screen destroyed during the sign-out is left alone and the error is still recorded. focusDuringWait is a QPointer because the control that received the focus may be destroyed in the meantime. The two locals live in the coroutine frame, so they survive the suspension. A failure still ends the coroutine before the login route, which matches what the text tells the user.

A test should hold apiLogout open and check that the status label is shown with the running text while the button is disabled, then fail it and check the failure text, the enabled button and an unchanged message(). A retry should show the running text again. For focus, one case should start with the button focused and expect it back after the failure, and another should move the focus elsewhere during the wait and expect it to stay there. Before any press the label should be hidden, and the Urdu texts deserve the same check as the English ones.

@@ -4,7 +4,8 @@
  * lasts as long as the screen. A press on the sign-in button starts a coroutine that signs out
  * first if a user is present or an earlier sign-out failed, and only then clears the root
  * navigator's stack down to the login route. Because that coroutine can outlive the widget, it
- * checks a guarded pointer before touching members after the wait.
+ * checks a guarded pointer before touching members after the wait. A line under the sign-in button
+ * says how that sign-out stands: running, or failed and worth another press.
  */
 #include "views/account/sign_in/desktop_staff_only_screen.h"
 
@@ -32,6 +33,58 @@
 // space on both sides.
 constexpr int columnMaxWidth = 440;
 
+// How the sign-out behind the sign-in button stands, as far as the user has to know.
+enum class SignOutStage
+{
+    Idle,  // none was started, or the last one finished
+    Running,
+    Failed,
+};
+
+// A running sign-out comes before an earlier failure: the new attempt is what the user waits for.
+SignOutStage signOutStage(bool running, bool unfinished)
+{
+    if (running)
+        return SignOutStage::Running;
+    return unfinished ? SignOutStage::Failed : SignOutStage::Idle;
+}
+
+// Empty when there is nothing to tell.
+QString signOutStatusText(SignOutStage stage)
+{
+    switch (stage) {
+    case SignOutStage::Running:
+        return tr2(QStringLiteral("Signing out…"), QStringLiteral("سائن آؤٹ ہو رہا ہے…"));
+    case SignOutStage::Failed:
+        return tr2(QStringLiteral("Signing out did not finish, so the sign-in page was not opened. Check your "
+                                  "internet connection and press the button above to try again."),
+                   QStringLiteral("سائن آؤٹ مکمل نہیں ہوا، اس لیے سائن اِن کا صفحہ نہیں کھولا گیا۔ اپنا انٹرنیٹ "
+                                  "کنکشن چیک کریں اور دوبارہ کوشش کے لیے اوپر والا بٹن دبائیں۔"));
+    case SignOutStage::Idle:
+        break;
+    }
+    return QString();
+}
+
+// The status line is looked up by this name whenever its text changes.
+QString signOutStatusName()
+{
+    return QStringLiteral("staffOnlySignOutStatus");
+}
+
+// Hidden until a sign-out starts. The gap above the text is the label's own margin, not a spacing
+// in the layout, so that the hidden line takes no room at all.
+AppLabel* makeSignOutStatus()
+{
+    auto* status = new AppLabel(QString(), appTextStyle(TypeScale::body, {.color = AppColors::ink, .height = 1.5}));
+    status->setObjectName(signOutStatusName());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    status->setContentsMargins(0, int(12_h), 0, 0);
+    status->hide();
+    return status;
+}
+
 }  // namespace
 
 // The message and the sign-in button start with empty text because their wording depends on the
@@ -81,6 +134,8 @@
     items->addWidget(m_message);
     items->addSpacing(int(28_h));
     items->addWidget(m_signIn);
+    // Right under the button whose press it reports on.
+    items->addWidget(makeSignOutStatus());
     items->addSpacing(int(8_h));
     items->addWidget(m_website);
 
@@ -157,12 +212,20 @@
     }
 }
 
-// The flag and the button change together: the disabled button stops further clicks, and the flag
-// makes toSignIn return early however it was started.
+// The flag, the button and the status line change together: the disabled button stops further
+// clicks, the flag makes toSignIn return early however it was started, and the line tells the user
+// why. The line depends on m_signOutUnfinished too, so that one has to be set before this call.
 void DesktopStaffOnlyScreen::setBusy(bool busy)
 {
     m_busy = busy;
     m_signIn->setEnabled(!busy);
+
+    const QString text = signOutStatusText(signOutStage(m_busy, m_signOutUnfinished));
+    auto* status = findChild<AppLabel*>(signOutStatusName());
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    // A screen reader reads the status with the button it belongs to.
+    m_signIn->setAccessibleDescription(text);
 }
 
 // With nobody signed in and no sign-out pending, this goes straight to the login route. Otherwise
@@ -179,18 +242,26 @@
         // Taken before the wait, since afterwards it is the only way to tell whether this screen
         // still exists.
         const QPointer<DesktopStaffOnlyScreen> self(this);
+        // Disabling the button passes its keyboard focus on to another control. Where it went is
+        // kept, so that a failure can give it back unless the user has moved it since.
+        const bool hadFocus = window()->focusWidget() == m_signIn;
         setBusy(true);
+        const QPointer<QWidget> focusDuringWait = window()->focusWidget();
         try {
             co_await m_container.notifier(apiAuthNotifierProvider).apiLogout();
         } catch (...) {
-            // The user stays here and may try again; the failure is for the crash reports.
+            // The user stays here and may try again, as the status line says; the exception's own
+            // text is for the crash reports.
             CrashReporter::recordError(describeException(std::current_exception()),
                                        QStringLiteral("DesktopStaffOnlyScreen.toSignIn"), QStringLiteral("Sign out"));
-            // A destroyed screen has no flag or button to restore. The failure ends the coroutine
-            // here, so the login page is not opened over a session that may still be stored.
+            // A destroyed screen has no flag, button or status line to update. The failure ends the
+            // coroutine here, so the login page is not opened over a session that may still be stored.
             if (self) {
                 m_signOutUnfinished = true;
                 setBusy(false);
+                // The next key press should repeat the sign-out, not press the neighbouring control.
+                if (hadFocus && window()->focusWidget() == focusDuringWait)
+                    m_signIn->setFocus();
             }
             co_return;
         }
